The device settings tests check only the messages the user sees and that the page is read again. A password change that reports success without changing the password would pass, and so would a failed save that altered a setting anyway. After each settings case, the tests should check which user and admin passwords the device accepts and which settings it holds. Saving two settings at once needs a case too. The factory reset cases should confirm that a declined or refused reset keeps the label and both passwords, and that a performed reset ends the user password.

The settings table compares `outcome.shown` with the expected messages and then checks that `outcome.deviceChanged` is true. Since that flag is expected to be true in every case, failures included, it cannot tell a change that happened from one that did not. The message is the only real evidence, and it comes from the code under test, not from the device.

Take the "user password changed" row. Its action goes from `kUserPin` to "user-two" and expects the notice "User password changed." If the body showed that notice without the device taking the new password, the present checks would still pass. With the new checks, a login with "user-two" has to return `CKR_OK` and a login with `kUserPin` has to return something else, so the same fault fails twice.

The "saved" row has the same weakness on the settings side. It sets `sessionTimeout` to 7 and expects no message at all, and silence is also what a save that sent nothing would produce. Reading the settings again afterwards and expecting the earlier values with the timeout at 7 turns that row into a proof that the save reached the device.

The failing rows matter just as much. With the wrong admin password, the save asks for an admin login limit of 3 and must leave the device alone. In the refused setter row the wanted limit is 33. I want both rows to show that the settings afterwards equal the settings before, whatever the defaults are, because the error text alone does not show that.

I don't want to write the device's default limits and lengths into the table, since these lines do not state them and they are not what the test is about. So I read all the settings before the body runs, apply the case's expected difference to that copy, and compare it with a second reading. A row that expects no difference simply leaves that field empty.

For the reading I use `ReadDeviceSettings` inside a scripted `RunDeviceSettings`, which is how the dialog gets its values. The emulator's state file is the other candidate, and it is more independent of the manager. However, I only know some of its field names, and the dialog's own reading covers all six values in one go. The cost is that an error shared by reading and writing could hide, which I accept here.

`DeviceSettingsValues` has no comparison operator, and its header is not the place to add one for a test. A small function that lists the six values as a vector is enough, and the test framework prints both vectors when they differ. The order follows the struct, so a failing position is easy to map back to its member.

Passwords need a real login, because that is the only statement from the device about them that counts. `LoginResult` opens its own provider scope, finds the slot by serial, opens a session, logs in and closes the session again. It returns the PKCS#11 result instead of a bool, so a failure to open the session shows up with its own code and is not mistaken for a wrong password.

A refused login could also come from a device that is out of reach, which would make a plain "not `CKR_OK`" check pass for the wrong reason. That is why the expected password is tried first and must succeed. The replaced one is tried only after that. This order also puts a successful login before the deliberately wrong one. I do not pin the exact refusal code, since what matters is that the old password no longer works.

The wrong-password rows have already used up one attempt when the check logs in with the right password. That should be fine, because those rows expect the message that the password is incorrect and was counted, not that the device is locked. The lowest default limit still has to be above one for this to hold, and it very probably is.

Faults need care around the two readings. The row with "fault on 53 1 garbage 2" spoils a settings read, so the first reading must happen before the fault is armed, or it would consume the fault itself. After the body I send "fault none" and "sessions close", so that neither a leftover fault nor a session left open on the device can affect the read-back. Those checks are about what the device holds, not about how it behaves while broken.

The expectations fit best as extra fields of `Case` with defaults: no difference in the settings, and `kUserPin` and `kSoPin` as the passwords afterwards. Most rows then stay as they are, and the three successful password rows name just what differs. The "user password set" row ends with "user-three", and the "admin password changed" row ends with `kUserPin` and "admin-two", so it also pins that changing one password leaves the other alone.

I also add a row that saves the timeout and `kOptionFido` together, because the other save rows each change one value at most, and a save that stopped after its first setter would go unnoticed. The change the dialog makes and the difference expected afterwards are the same lambda, so the two cannot drift apart.

The factory reset loop gets the same treatment. It already reads `initialized` from the state, but a declined reset or one without the button could damage the label or a password and leave that flag true. For those two cases I expect the label "core" and both logins to work, and for the performed reset I expect the user password to be refused. The comment that lists how the device's side is read back has to mention the settings and the login as well.

@@ -36,7 +36,8 @@
 // deletes. Table loops call TearDown then SetUp before each case so no case sees another's device
 // or files. A case stages the device with emulator control commands or an admin setter, then hands
 // a ScriptedUserInterface with its files, answers or dialog callback to RunBody. The device's side
-// is read back through State, FunctionsSince or Label.
+// is read back through State, FunctionsSince, Label or Settings, and LoginResult tells which
+// passwords it accepts.
 const char* const kBodiesDeviceSerial = "0C0000000021";
 using zerv_test::kSoPin;
 using zerv_test::kUserPin;
@@ -105,6 +106,42 @@
         return "(gone)";
     // The label field is a fixed 32-byte token field, converted to text before comparison.
     return std::string(TokenFieldToString(info.label, 32).utf8_str());
+}
+
+// The settings the device holds now, read as the settings dialog reads them, in a run of their own;
+// no password is needed for it.
+DeviceSettingsValues Settings()
+{
+    DeviceSettingsValues values;
+    ScriptedUserInterface ui;
+    ui.settingsDialog = [&values](CommandContext& context) { EXPECT_TRUE(ReadDeviceSettings(context, values)); };
+    EXPECT_EQ(RunBody(RunDeviceSettings, ui).shown, std::vector<std::string>{});
+    return values;
+}
+
+// All values in the order of the struct, so that two readings compare, and print, as a whole.
+std::vector<uint32_t> Fields(const DeviceSettingsValues& v)
+{
+    return {v.minLength, v.maxLength, v.userMaxFail, v.soMaxFail, v.sessionTimeout, v.options};
+}
+
+// What the device answers to a login with this password, in a provider scope and a session of its
+// own. The device counts a wrong one, so a case tries few of them.
+CK_RV LoginResult(CK_USER_TYPE user, std::string password)
+{
+    CProviderScope scope;
+    CK_SLOT_ID slot = 0;
+    CK_TOKEN_INFO info;
+    if (!FindSlotBySerial(kBodiesDeviceSerial, slot, info))
+        return CKR_TOKEN_NOT_PRESENT;
+    CK_SESSION_HANDLE session = 0;
+    CK_RV result =
+        pFunctionList->C_OpenSession(slot, CKF_RW_SESSION | CKF_SERIAL_SESSION, nullptr, nullptr, &session);
+    if (result != CKR_OK)
+        return result;
+    result = pFunctionList->C_Login(session, user, Bytes(password), password.size());
+    pFunctionList->C_CloseSession(session);
+    return result;
 }
 
 // Fixture holding the slot found by serial in SetUp and a per-setup temporary folder; helpers use
@@ -459,6 +496,11 @@
         const char* fault;  // a control command, or nullptr
         std::function<void(CommandContext&)> user;
         std::vector<std::string> shown;
+        // What the device holds afterward: how its settings differ from those before (nullptr: not
+        // at all), and the two passwords it accepts.
+        std::function<void(DeviceSettingsValues&)> saved = nullptr;
+        std::string userAfter = kUserPin;
+        std::string adminAfter = kSoPin;
     };
     // Reads the device values, changes a copy and saves both, so the save can compare old and new;
     // a failed read returns at once, leaving only the read's error shown.
@@ -479,10 +521,17 @@
             ChangeDevicePassword(context, action, c, f);
         };
     };
+    // Each serves twice: as what the user changes and as what the device must hold afterward.
+    auto timeout = [](DeviceSettingsValues& v) { v.sessionTimeout = 7; };
+    auto timeoutAndOption = [](DeviceSettingsValues& v) {
+        v.sessionTimeout = 8;
+        v.options |= kOptionFido;
+    };
     // The user password is set with the admin password as the current one; changing it needs the
     // user password.
     const Case cases[] = {
-        {"saved", nullptr, save(kSoPin, [](DeviceSettingsValues& v) { v.sessionTimeout = 7; }), {}},
+        {"saved", nullptr, save(kSoPin, timeout), {}, timeout},
+        {"two settings saved at once", nullptr, save(kSoPin, timeoutAndOption), {}, timeoutAndOption},
         {"wrong admin password",
          nullptr,
          save("wrong-password", [](DeviceSettingsValues& v) { v.soMaxFail = 3; }),
@@ -500,7 +549,9 @@
         {"user password changed",
          nullptr,
          password(PasswordAction::kChangeUser, kUserPin, "user-two"),
-         {"Notice (Success): User password changed."}},
+         {"Notice (Success): User password changed."},
+         nullptr,
+         "user-two"},
         {"wrong user password",
          nullptr,
          password(PasswordAction::kChangeUser, "000000", "user-two"),
@@ -509,7 +560,9 @@
         {"user password set",
          nullptr,
          password(PasswordAction::kSetUser, kSoPin, "user-three"),
-         {"Notice (Success): User password set."}},
+         {"Notice (Success): User password set."},
+         nullptr,
+         "user-three"},
         {"wrong admin password for the user password",
          nullptr,
          password(PasswordAction::kSetUser, "wrong-password", "user-three"),
@@ -518,12 +571,19 @@
         {"admin password changed",
          nullptr,
          password(PasswordAction::kChangeAdmin, kSoPin, "admin-two"),
-         {"Notice (Success): Admin password changed."}},
+         {"Notice (Success): Admin password changed."},
+         nullptr,
+         kUserPin,
+         "admin-two"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
+        // Read before the fault is armed, since this reading would use it up.
+        DeviceSettingsValues expected = Settings();
+        if (c.saved)
+            c.saved(expected);
         if (c.fault) {
             // Only the reply's prefix is checked, since the emulator may append more to it.
             EXPECT_EQ(g_device->control(c.fault).rfind("ok fault on ", 0), 0u);
@@ -534,6 +594,21 @@
         EXPECT_EQ(outcome.shown, c.shown);
         // Every case, failures included, reports the device as changed.
         EXPECT_TRUE(outcome.deviceChanged);
+
+        // What the device holds is read with no fault and no session left from the body.
+        EXPECT_EQ(g_device->control("fault none"), "ok fault none");
+        g_device->control("sessions close");
+        EXPECT_EQ(Fields(Settings()), Fields(expected));
+        // The accepted passwords come first: they show that the device answers logins, so that a
+        // failure after them is a refusal.
+        EXPECT_EQ(LoginResult(CKU_USER, c.userAfter), CKR_OK);
+        EXPECT_EQ(LoginResult(CKU_SO, c.adminAfter), CKR_OK);
+        if (c.userAfter != kUserPin) {
+            EXPECT_NE(LoginResult(CKU_USER, kUserPin), CKR_OK) << "the old user password still works";
+        }
+        if (c.adminAfter != kSoPin) {
+            EXPECT_NE(LoginResult(CKU_SO, kSoPin), CKR_OK) << "the old admin password still works";
+        }
     }
 }
 
@@ -616,6 +691,14 @@
         EXPECT_EQ(ui.destructive, std::vector<bool>{true});
         // Only the performed reset leaves the device uninitialized.
         EXPECT_EQ(State().at("initialized").get<bool>(), c.initializedAfter);
+        // A declined or refused reset takes nothing away; a performed one ends the user password.
+        if (c.initializedAfter) {
+            EXPECT_EQ(Label(), "core");
+            EXPECT_EQ(LoginResult(CKU_USER, kUserPin), CKR_OK);
+            EXPECT_EQ(LoginResult(CKU_SO, kSoPin), CKR_OK);
+        } else {
+            EXPECT_NE(LoginResult(CKU_USER, kUserPin), CKR_OK);
+        }
     }
 }
 
